Typing in the in-place edit does avoidable work on each keystroke. The edit's full text is copied out even when the change has already been announced and the column has no drop-down to follow the typing. Child notifications that never touch text also pay for clearing a work buffer. Make this path cheaper, while what the host hears and how drop-downs follow typing stay as they are.

editChanged runs for each EN_CHANGE of an edit child, so it is on the typing path. It starts with an unconditional GetWindowText, which sends WM_GETTEXT and copies the text into a buffer of kWorkSize bytes. That text has only two uses. One is notifyEditChanged, which runs only while EDITMARK_TEXT_CHANGED is clear. The other is following the typing in a drop-down, for the styles EDITSTYLE_DDLB and EDITSTYLE_DDGF. In a plain edit column, everything after the first change is therefore read and thrown away. In addition, childCommand zeroes the whole buffer before it looks at the notification code, so even a notification that no branch handles pays for it.

I want the read to happen only where a use follows. On the first change it stays ahead of setting the mark and of the notification. On later changes it moves behind the checks for the column, the style and the drop-down window. I remember whether this was the first change in a local, because the host runs during the notification and could alter editMarks. The drop-down must keep following the text that was read before the notification, as it does now, and a second read there could return something else. Looking at gfInputCurrentStyleCode before the notification would also be wrong, since the host may move the current cell; the column and style are still asked for afterwards.

Suppose a person types "abc" into a plain edit column with the mark clear. Today the text is read three times, as "a", "ab" and "abc", although only "a" goes to notifyEditChanged. With the change there is one read, "a", and the other two calls return at the style check. In a drop-down list column whose list window exists, the same typing still gives three reads, and the list is asked to follow "a", "ab" and "abc" as before. When dropDownOf answers 0 there is no window to move, so I return before reading; listFollows and childFollows probably do nothing for a 0 window anyway.

For the buffer, editChanged gets a local one with only its first byte cleared. This still gives an empty text if GetWindowText copies nothing, and GetWindowText terminates what it does copy. For listChoice and childChoice I keep a fully zeroed buffer, but create it in the branch that calls them. Their text comes from the list box and the child report, and I see no reason to depend on more of those two than today. Row edges and unhandled codes then clear nothing.

A test should count the WM_GETTEXT messages that reach the edit: one for several changes in a plain column, and one per change in a column with a drop-down window. It should also pin down that GFN_EDITCHANGED goes out once with the first text, and that the drop-down selection follows both the first and the later changes. The missing WM_GETTEXT is the only difference that a window procedure watching the edit could notice.

@@ -123,18 +123,29 @@
   if (prefix > 0) SendMessage(child, GFM_SCROLLTOROW, 0, prefix);
 }
 
-void editChanged(ReportObject* report, HWND edit, WorkBuffer& text) {
-  GetWindowText(edit, text.data(), kWorkSize);
-  if ((report->editMarks & EDITMARK_TEXT_CHANGED) == 0) {
+// Runs on every keystroke, so the text is read only where it is used: for
+// the notification of the first change, and for a drop-down window that
+// follows the typing.
+void editChanged(ReportObject* report, HWND edit) {
+  WorkBuffer text;
+  text[0] = '\0';
+  const bool firstChange = (report->editMarks & EDITMARK_TEXT_CHANGED) == 0;
+  if (firstChange) {
+    GetWindowText(edit, text.data(), kWorkSize);
     report->editMarks |= EDITMARK_TEXT_CHANGED;
     notifyEditChanged(report, text.data());
   }
   const ColumnObject* column = gfInputCurrentColumn(report);
   if (column == nullptr) return;
-  switch (gfInputCurrentStyleCode(report)) {
-    case EDITSTYLE_DDLB: listFollows(dropDownOf(report), text.data()); break;
-    case EDITSTYLE_DDGF: childFollows(report, dropDownOf(report), column, text.data()); break;
-    default: break;
+  const uint32_t style = gfInputCurrentStyleCode(report);
+  if (style != EDITSTYLE_DDLB && style != EDITSTYLE_DDGF) return;
+  const HWND dropDown = dropDownOf(report);
+  if (dropDown == 0) return;
+  if (!firstChange) GetWindowText(edit, text.data(), kWorkSize);
+  if (style == EDITSTYLE_DDLB) {
+    listFollows(dropDown, text.data());
+  } else {
+    childFollows(report, dropDown, column, text.data());
   }
 }
 
@@ -179,16 +190,20 @@
 int32_t childCommand(ReportObject* report, HWND child, int id, int code) {
   const bool queryMode = (report->stateFlags & STATE_QUERY_MODE) != 0;
   if (id < kFirstChildId && !(queryMode && (id == kQueryEditId || id == kQueryFieldId))) return 0;
-  WorkBuffer text{};
   if (code == EN_CHANGE && isEditChild(child)) {
-    editChanged(report, child, text);
+    editChanged(report, child);
   } else if (code == LBN_SELCHANGE && isClass(child, kListBoxClass)) {
+    WorkBuffer text{};
     listChoice(report, child, text);
   } else if (isDropDownChild(child)) {
     switch (code) {
       case GFN_LASTROWDOWN: return childEdge(report, GF_NAV_NEXT_COLUMN);
       case GFN_FIRSTROWUP: return childEdge(report, GF_NAV_PRIOR_COLUMN);
-      case GFN_ROWMOVED: childChoice(report, child, text); break;
+      case GFN_ROWMOVED: {
+        WorkBuffer text{};
+        childChoice(report, child, text);
+        break;
+      }
       default: break;
     }
   }
